Setting a text colour or an alignment through the facade should change the look of a cell and nothing more. Today both operations write the complete cell back. An empty cell therefore forgets the formatting although the call reports success, and a filled cell can lose its metadata or the file text its imported number came from. Formatting must stay on empty cells, and the value, formula and other stored details of a cell must survive it. Addresses outside the table must still be refused with an error, and an invalid alignment must still throw.

setCellTextColor and setCellAlignment work the same way today. Each one takes a Cell from getCellAt, changes one or two fields of its style and passes the whole Cell to setCell. The comment in setCellTextColor says that this keeps the value and the rest of the style. That holds for a plain cell with a value, but a Cell is not everything the sheet stores at an address, and setCell is a value write as much as a style write.

The clearest failure is an empty cell. As declared, the store's setCell removes the record when both value and formula are empty, whatever the style says. Sheet::setCell most likely ends there, so the colour is dropped while the caller gets an ok result. A user who formats a column before typing into it is affected at once.

Filled cells lose less visible things. Sheet::setCell stores the cell with default metadata, so any metadata it had is reset. An imported number can keep the text of the file beside its value, and a write of the plain value drops that text. For a formula cell, getCellAt probably returns the computed value, which setCell then stores beside the formula as if somebody had written it. None of this belongs in a request to change a colour.

The sheet already has the operation I need. setCellStyle changes only the style, leaves value, formula and metadata alone, and is declared to keep the style of an empty cell too. Its counterpart getCellStyle returns the default style when nothing is stored. With this pair the two facade methods read a style, change the fields they are responsible for and store the style again. I considered keeping setCell and treating empty cells as a special case, but that would leave the metadata and source text problems in place for every filled cell.

There is one difference to make up for. setCell returns a Result and refuses an address outside the table, whereas setCellStyle returns void and its declaration promises no such check. I therefore put checkInsideTable in front of it, which takes the sheet and an address and returns the error to pass on. Its error is probably the same one that setCell gives, because both are described in terms of the same table bounds, but that has to be confirmed. An exception from setCellStyle should also come back as an error result, so I wrap the call in Result<void>::tryRun with the English message "Failed to set cell style", in line with the English kNoActiveSheet text these methods return.

Since both methods need the check followed by the guarded write, I keep that sequence in one small function, storeCellStyle, in the unnamed namespace beside alignmentOf. It takes a finished CellStyle, so the conversions remain in the methods themselves. The file now names CellStyle directly, so it should include spreadsheet/core/cell.h itself instead of relying on another header to bring it in.

Take an empty D4 and the call setCellTextColorA1("D4", 0xFF0000FF). colorOf turns the number into red 255, green 0, blue 0 and alpha 255. Under the present lines the Cell has that colour but neither value nor formula, so the store removes the record and a later read gives the default colour. Under the new lines getCellStyle returns the default style, its textColor becomes that red, and setCellStyle keeps it at D4. If the same cell is aligned afterwards, the alignment is added to the stored style and the red stays.

As a second example, suppose A2 was imported from the text "007" and is then aligned with horizontal 0 and vertical 0. The present lines write the number 7 back as a fresh value, so the text "007" is no longer kept and a later save would probably write 7. The new lines never touch the value, so its source text stays.

The order of checks in setCellAlignment matters. Both alignmentOf calls still run before anything is stored, so a valid horizontal value with an invalid vertical one throws std::invalid_argument and leaves the sheet unchanged. They also run before the table check, so an invalid alignment at an address outside the table still throws, as it does now. One consequence is new: formatting an empty cell leaves a stored record with an empty value, which may count toward the stored extent. That is the cost of remembering the style, and the sheet's own setCellStyle already accepts it.

Tests should colour an empty cell and read the colour back through getCellStyle, then align the same cell and check that both settings are present. Another test should format a formula cell and confirm that the formula text and its result are unchanged, and one more should format an imported number and compare getCellSourceText before and after. Finally, an address past the last column must still give an error with nothing stored, and a bad vertical alignment must throw without changing the style.

@@ -9,6 +9,7 @@
 #include "spreadsheet/api/services/data_service.h"
 #include "spreadsheet/api/services/sheet_service.h"
 #include "spreadsheet/api/spreadsheet.h"
+#include "spreadsheet/core/cell.h"
 #include "spreadsheet/history/cell_commands.h"
 #include "spreadsheet/history/command_history.h"
 #include "spreadsheet/history/fill_commands.h"
@@ -75,6 +76,17 @@
   return static_cast<Alignment>(value);
 }
 
+// Stores the style of one cell and leaves its value, formula and metadata alone. An empty cell
+// keeps the style too, which a write of the whole cell would not achieve: the store drops a record
+// that has neither a value nor a formula.
+Result<void> storeCellStyle(Sheet& sheet, const CellAddress& address, const CellStyle& style) {
+  // The style write reports nothing itself, so an address outside the table is refused here, as
+  // the value writes refuse it.
+  if (Result<void> inside = checkInsideTable(sheet, address); !inside) return inside;
+  return Result<void>::tryRun([&] { sheet.setCellStyle(address, style); },
+                              "Failed to set cell style");
+}
+
 MergedAreaInfo describeRegion(const Sheet& sheet, const MergedRegion& region) {
   MergedAreaInfo info;
   info.range = region.range;
@@ -173,11 +185,12 @@
 Result<void> Spreadsheet::setCellTextColor(const CellAddress& address, std::uint32_t rgba) {
   Sheet* sheet = getActiveSheet();
   if (sheet == nullptr) return Result<void>::err(kNoActiveSheet);
-  // The whole cell is read, changed in a local copy and written back, so its value and the rest of
-  // its style survive. Writing a fresh cell with only the colour set would lose them.
-  Cell cell = sheet->getCellAt(address);
-  cell.style.textColor = colorOf(rgba);
-  return sheet->setCell(address, cell);
+  // Only the style is read, changed in a local copy and stored, so the rest of the style survives
+  // and the value is not written at all. Writing the whole cell back would reset its metadata and
+  // the file text of an imported number.
+  CellStyle style = sheet->getCellStyle(address);
+  style.textColor = colorOf(rgba);
+  return storeCellStyle(*sheet, address, style);
 }
 
 Result<void> Spreadsheet::setCellTextColorA1(std::string_view a1, std::uint32_t rgba) {
@@ -188,12 +201,13 @@
                                            std::int32_t vertical) {
   Sheet* sheet = getActiveSheet();
   if (sheet == nullptr) return Result<void>::err(kNoActiveSheet);
-  Cell cell = sheet->getCellAt(address);
-  // Both conversions come before setCell, so a bad vertical value throws while the sheet is still
-  // unchanged, even if the horizontal one was fine.
-  cell.style.horizontalAlign = alignmentOf(horizontal);
-  cell.style.verticalAlign = alignmentOf(vertical);
-  return sheet->setCell(address, cell);
+  // As in setCellTextColor, the style alone is changed.
+  CellStyle style = sheet->getCellStyle(address);
+  // Both conversions come before the style is stored, so a bad vertical value throws while the
+  // sheet is still unchanged, even if the horizontal one was fine.
+  style.horizontalAlign = alignmentOf(horizontal);
+  style.verticalAlign = alignmentOf(vertical);
+  return storeCellStyle(*sheet, address, style);
 }
 
 Result<void> Spreadsheet::setCellAlignmentA1(std::string_view a1, std::int32_t horizontal,
